The public key and signature parsers each spell out the minisign record layout by hand. Total sizes, offsets and copy lengths are separate literals that must agree with each other and with the arrays they fill, so a small mistake is easy to make and hard to see in review. Both also split the whole text into lines, although a key needs two and a signature four. Please restructure the parsing so that field widths come from the destination fields and only the needed lines are read. Accepted inputs, parsed values and error texts must stay as they are.

The two parsers do the same job twice. PublicKey::parse decodes a Base64 line, compares its size with 42, compares the first two bytes with "Ed", and copies 8 bytes from offset 2 and 32 bytes from offset 10. Signature::parse does this with 74, then copies 8 bytes from offset 2 and 64 bytes from offset 10. A third copy handles the global signature, with 64 written once in the size check and again in the memcpy.

None of these numbers is wrong today. The trouble is that they are all derived facts written as if they were independent. The 42 is 2 + 8 + 32, the 74 is 2 + 8 + 64, and the offset 10 is 2 + 8. The comments explain the sums because the code cannot. The widths 8, 32 and 64 are also the sizes of the std::array members being filled, so the types already know everything the literals repeat.

The line handling has a milder version of the same problem. lines_of returns a vector with a view for each line of the text, and each parser then checks the vector's size and picks elements by index. PublicKey::parse uses only lines[1], and Signature::parse uses lines[0] to lines[3]. Anything after that is split and stored for nothing, and the reader has to remember what each index means.

I want the field widths to come from the destinations. A variadic template, decode_fields, takes the Base64 line and references to the arrays in the order their bytes appear. The pack of array sizes gives the required total as a fold over N, and a pointer advances by each N as the fields are copied. A call such as decode_fields(line, algorithm, k.key_id_, k.key_) then reads like the format description itself.

The simpler alternative is a set of named constants for the sizes and offsets. That would label the numbers but still leave three statements per field that have to agree: the total, the offset and the copy length. Another option is a packed struct copied over the whole buffer, but the public types in the header are not laid out that way, so I would need a second copy from the struct into the members. Passing the members directly avoids both.

The algorithm becomes one more field, a two-byte array with its own alias, so it takes part in the size sum like the others. The two known values become kPlain for "Ed" and kPrehashed for "ED". They differ only in the case of the second letter, so having names for them helps at the point of comparison. The header describes "Ed" as signing the file itself and "ED" as signing its BLAKE2b-512 digest, and the names follow that.

For the lines, first_lines<N> returns an array of exactly N views, or nothing when the text is too short. It keeps the rules of the present loop: a carriage return before a break is dropped, and a final line break does not produce an empty line. It stops after N lines, so no vector is needed. In Signature::parse I can bind the four results to names, which replaces the indices with comment, record, trusted and global.

Take a key text that consists only of "untrusted comment: x". At present lines_of gives one line, lines.size() < 2 holds, and the caller gets "the update public key is not a minisign key". With first_lines<2>, the first pass consumes the whole text, the second pass finds it empty and returns nothing, and the same message follows. For "a\r\nb\n" both versions see the lines "a" and "b", and asking for four lines yields nothing, just as a size of 2 fails the present < 4 check.

Now take a signature record that decodes to 73 bytes. Today the comparison with 74 fails. Under the new code the fold gives 2 + 8 + 64 = 74, so decode_fields returns false before copying anything, and the message is still "the package signature is not a minisign signature". A 74-byte record that starts with "Xx" passes the size check in both versions and then gets "the package signature uses an unknown algorithm".

The order of those checks matters, because it decides which text a caller receives. If the fourth line is missing and the algorithm is also unknown, the present code reports the missing structure first. I therefore fetch all four lines before decoding anything. Likewise, the algorithm is judged before the global signature is decoded, so a signature with both faults still names the algorithm. The updater passes the error text from verify on as it is, so a different order could show up there.

Whitespace needs care in one direction only. Each Base64 line is trimmed before decoding, and I move that trim into decode_fields so that no call site can forget it. For a bare key line the text is already trimmed, so trimming again has no effect. The trusted comment must not go through any trimming, because the global signature covers its exact bytes. It still comes from the raw third line with only the prefix taken off, and the comment explaining this stays beside it.

There is one risk the types do not cover. If someone passes the fields in the wrong order, the total is still right and the call compiles. Swapping k.key_id_ and k.key_ would sum to 42 and quietly produce a key with mixed contents. The comment on decode_fields therefore says that the order of the arguments is the order of the bytes. The calls are short enough that this is easy to check by eye, which is more than I can say for offsets in separate memcpy lines.

Lifetime is the other point to keep in mind. first_lines returns views into the text it receives, as lines_of does, so the unwrapped string must outlive them. Both parsers hold it in the local variable file for the whole function, and trusted_comment is copied into a std::string before returning. No view escapes. The vector header stays included, while array and optional are now used directly and get their own includes.

Tests should pin down behaviour, since nothing visible to callers is meant to move. Useful cases are a key whose key_id() matches known bytes, records one byte short and one byte long, a signature with only three lines, one with extra lines after the fourth, CRLF line endings, and a trusted comment ending in a space. A signature with both an unknown algorithm and a malformed global line would fix the order of the checks. The fuzz target already feeds arbitrary text to both parsers, so it exercises the new helpers without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks a message against them with libsodium. Both
- * parsers first unwrap an optional outer Base64 layer, then decode the inner Base64 lines into
- * fixed-size fields. verify parses the signature, compares key ids, checks the signature over the
+ * parsers first unwrap an optional outer Base64 layer and take the lines the format defines, then
+ * decode each Base64 line into fixed-size fields whose own sizes give the layout.
+ *
+ * verify parses the signature, compares key ids, checks the signature over the
  * message or its digest, and finally checks the global signature over the trusted comment. A
  * failure at one of these steps ends the call with an error.
  */
@@ -9,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace morvink::updater {
@@ -32,17 +36,18 @@
   return s;
 }
 
-// The views point into text, so the caller must keep that string alive. A final line break adds no
+// The first N lines of text, or nothing when it has fewer; what follows them is not looked at. The
+// views point into text, so the caller must keep that string alive. A final line break adds no
 // empty line, and a carriage return before a break is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+template <size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> out;
+  for (std::string_view& line : out) {
+    if (text.empty()) return std::nullopt;
     size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return out;
 }
@@ -59,6 +64,23 @@
   auto decoded = base64_decode(text);
   if (decoded && trim(*decoded).rfind(kUntrusted, 0) == 0) return std::string(trim(*decoded));
   return std::string(text);
+}
+
+// Key lines and signature lines both start with two bytes that name the algorithm.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};      // signs the message itself
+constexpr Algorithm kPrehashed = {'E', 'D'};  // signs the message's digest
+
+// Decodes one Base64 line into the fields. The order of the arguments is the order of the bytes,
+// and the line must hold exactly as many bytes as the fields together; otherwise the result is
+// false and the fields keep their values.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+  auto raw = base64_decode(trim(line));
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -83,41 +105,38 @@
   std::string file = unwrap(text);
   std::string_view line = trim(file);
   if (line.rfind(kUntrusted, 0) == 0) {
-    auto lines = lines_of(line);
-    if (lines.size() < 2) return Err("the update public key is not a minisign key");
-    line = trim(lines[1]);
+    auto lines = first_lines<2>(line);
+    if (!lines) return Err("the update public key is not a minisign key");
+    line = (*lines)[1];
   }
-  auto raw = base64_decode(line);
-  // The 42 bytes are a 2-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  Algorithm algorithm{};
+  PublicKey k;
+  // A key line always says "Ed", also when the key makes prehashed signatures.
+  if (!decode_fields(line, algorithm, k.key_id_, k.key_) || algorithm != kPlain)
     return Err("the update public key is not a minisign key");
-  PublicKey k;
-  std::memcpy(k.key_id_.data(), raw->data() + 2, 8);
-  std::memcpy(k.key_.data(), raw->data() + 10, 32);
   return k;
 }
 
 Result<Signature> Signature::parse(std::string_view text) {
   std::string file = unwrap(text);
-  auto lines = lines_of(file);
-  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+  auto lines = first_lines<4>(file);
+  if (!lines) return Err("the package signature is not a minisign signature");
+  const auto& [comment, record, trusted, global] = *lines;
+  if (comment.rfind(kUntrusted, 0) != 0 || trusted.rfind(kTrusted, 0) != 0)
     return Err("the package signature is not a minisign signature");
-  auto sig = base64_decode(trim(lines[1]));
-  // The 74 bytes are the algorithm, the key id and a 64-byte signature.
-  if (!sig || sig->size() != 74) return Err("the package signature is not a minisign signature");
+
+  Algorithm algorithm{};
   Signature s;
-  if (sig->compare(0, 2, "ED") == 0)
-    s.prehashed = true;
-  else if (sig->compare(0, 2, "Ed") != 0)
+  if (!decode_fields(record, algorithm, s.key_id, s.signature))
+    return Err("the package signature is not a minisign signature");
+  if (algorithm != kPlain && algorithm != kPrehashed)
     return Err("the package signature uses an unknown algorithm");
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
+  s.prehashed = algorithm == kPrehashed;
   // Not trimmed: the global signature covers the comment's exact bytes, spaces at its end
   // included.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return Err("the package signature is not a minisign signature");
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  s.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  if (!decode_fields(global, s.global_signature))
+    return Err("the package signature is not a minisign signature");
   return s;
 }
 
